Embedded images of annotation marks are held as 24-bit pixels once loaded, even when the file stored them with a colour table, so saving a stamp of a few colours again makes its bitmap about three times larger. Saved image marks with at most 256 colours should take up less space when a colour table makes them smaller, with every pixel unchanged. Other images should be saved as they are today.

When `SaveToBuffer` reaches an image mark with a non-empty `Image`, it packs the image through `PackMarkImage` and writes the result straight into the `OiDIB` block. The header of the class says that on load a 1-bit bitmap stays `ie1g` and every other depth becomes `ie24RGB`, and the packing routine keeps `ie24RGB` as it is. So an 8-bit stamp that is loaded and saved again comes out at three bytes per pixel, although its colours would still fit in a table. Nothing between the packing and the call to `o.Named` looks at how many colours the image really has.

I want to do the reduction on the packed bytes, in a helper called `IndexMarkImage`, after the check for an empty `dib`. `TIEBitmap` offers `HasOnlyGrays` and `ConvertPixelFormat`, but the first would only help grey images, and a conversion to `ie8p` is a colour reduction that I would have to trust to be exact. Collecting the distinct colours myself is lossless by construction: each new colour gets the next index, and a 257th colour ends the attempt with `dib` untouched. It also leaves the mark's `Image` alone, which matters because `SaveToBuffer` is const and callers go on using the object.

The colour table is always written with 256 entries, which is 1024 bytes, and `biClrUsed` is 0, which a DIB header defines as the full table. That cost means small images would grow, so the helper first compares the sizes and returns unless the indexed form is strictly smaller. A 16 by 16 image takes 808 bytes at 24 bits, a 40-byte header plus 16 rows of 48 bytes, and would take 1320 bytes indexed, so it stays at 24 bits. A 100 by 100 image with four colours takes 30040 bytes now. With the helper it takes 11064: the header, the table and 100 rows of 100 bytes.

Rows in both forms are padded to 32 bits, so I compute both lengths with `IERowLength` and step by them instead of by the width. The pixels are stored as blue, green, red, which is also the order of an `RGBQUAD`, so writing the collected value little-endian gives a correct table entry with a zero reserved byte. The header keeps its size and resolution fields; only the bit count, the image size and the colour counts change. Bitmaps that are not 24-bit return at once, and an image kept in `UnreadImage` takes the other branch, so it is written back as it came.

The helper needs a second buffer while it works, so a save can need somewhat more memory at its peak; a refusal surfaces as `std::bad_alloc`. A test should save a 100 by 100 image of a few colours, find 8 bits in the packed header, and load it back with identical pixels. It should also pin down that an image with 257 colours and a 16 by 16 image both stay at 24 bits, and include a width that is not a multiple of four so that the row padding is exercised.

@@ -144,6 +144,40 @@
     GlobalUnlock(block);
   }
   return out;
+}
+
+// Turns a packed 24-bit bitmap (header and bottom-up rows, as PackMarkImage gives it) into an 8-bit one
+// with a table of its colours, every pixel kept. Left as it is when it is of another depth, has more
+// than 256 colours or would not get smaller.
+void IndexMarkImage(std::vector<uint8_t>& dib) {
+  BITMAPINFOHEADER bih;
+  std::memcpy(&bih, dib.data(), sizeof bih);
+  if (bih.biBitCount != 24) return;
+  const size_t w = size_t(bih.biWidth), h = size_t(bih.biHeight);
+  const size_t oldRow = size_t(IERowLength(bih.biWidth, 24, 32)), newRow = size_t(IERowLength(bih.biWidth, 8, 32));
+  const size_t head = sizeof bih + 256 * sizeof(RGBQUAD);
+  if (head + newRow * h >= dib.size()) return;
+  std::vector<uint8_t> out(head + newRow * h);
+  std::map<uint32_t, uint8_t> indices;  // by colour: blue in the low byte, as an RGBQUAD has it
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* s = dib.data() + sizeof bih + oldRow * y;
+    uint8_t* d = out.data() + head + newRow * y;
+    for (size_t x = 0; x < w; ++x, s += 3) {
+      const uint32_t color = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+      auto found = indices.find(color);
+      if (found == indices.end()) {
+        if (indices.size() == 256) return;
+        found = indices.emplace(color, uint8_t(indices.size())).first;
+        IEWriteU32LE(out.data() + sizeof bih + sizeof(RGBQUAD) * found->second, color);
+      }
+      d[x] = found->second;
+    }
+  }
+  bih.biBitCount = 8;
+  bih.biSizeImage = DWORD(newRow * h);
+  bih.biClrUsed = bih.biClrImportant = 0;  // the table has all 256 entries
+  std::memcpy(out.data(), &bih, sizeof bih);
+  dib.swap(out);
 }
 
 void AddMarkObject(std::vector<std::unique_ptr<TIEImagingObject>>& list, const uint8_t* attrs, Blocks& mark,
@@ -313,6 +347,7 @@
       if (obj.Image && !obj.Image->IsEmpty()) {
         std::vector<uint8_t> dib = PackMarkImage(obj.Image.get(), kDIBDpi);
         if (dib.empty()) return false;  // the mark would go without its image
+        IndexMarkImage(dib);  // images are held in 24 bits also when they came with a colour table
         o.Named(kBlockMarkNamed, "OiDIB", dib);
       } else if (!obj.UnreadImage.empty())
         o.Named(kBlockMarkNamed, "OiDIB", obj.UnreadImage);
